The scan tests cannot tell which non-ASCII characters a string conversion delivered. The recorder turns each such UTF-16 unit into '?', so a row with Chinese input checks only how many units were matched, and real question marks would pass as well. Recorded strings should identify each unit: ASCII stays readable, while other units, and the backslash, appear as \u with four upper-case hex digits. Different texts must give different records. The table should also cover wide input for %c and %s with widths, a surrogate pair, a scanset range, and a number followed by a wide character.

The recorder turns every call from the engine into a string, and the table compares those strings. For `on_string` this conversion loses information. A unit below 128 is copied as a `char`, and any other unit becomes a single '?'. The comment there admits it: such a row checks how many units were matched, not which.

The row "wide characters are not members" shows the effect. It scans `\u4E2D\u6587x` with `%[^x]` and expects `s:??`. Under the present lines that expectation also holds if the engine delivers the two units in the wrong order, delivers the same unit twice, or cuts them to some other values of 128 or more. It even holds for two real question marks, because an ASCII '?' is recorded as itself. The row proves that two units arrived and says nothing about their values.

That matters because the engine works on UTF-16 text, and keeping the units intact is a large part of what a string conversion has to do. A mistake that narrows or swaps units is exactly what a wide row should catch. The type, size and value of an integer are already in its record, and a floating-point number loses only what lies past six decimals, so strings are the one kind of value whose record puts a placeholder in place of the content.

I want the record to hold the exact units and still be plain ASCII, so that the expected values stay ordinary `std::string` literals and a failure prints legibly on any terminal. The spelling I choose is the one the inputs already use: `\u` followed by four upper-case hex digits. With it, the same row expects `"s:\\u4E2D\\u6587"`, which reads almost like its input. Swapped units would give `s:\u6587\u4E2D`, and two question marks would give `s:??`, so both would now fail.

Converting to UTF-8 is the obvious alternative, but it fits worse. The engine's source hands over one `char16_t` at a time, so a conversion may legitimately deliver half of a surrogate pair, and that half has no valid UTF-8 form. The recorder would then need a special rule for lone surrogates. Storing `std::u16string` values is another option, but then the single list of strings would have to be split, and the table relies on that one list to check order across types. Spelling unit by unit avoids both problems.

One detail needs care for the records to be unambiguous. If the backslash were copied as it is, the six ASCII characters backslash, u, 4, E, 2, D would be recorded exactly like the single unit `\u4E2D`. So the backslash is spelled as a unit too, and becomes `\u005C`. After that, a backslash in a record always starts a spelled unit, and each spelled unit has a fixed length of six characters, so two different texts cannot share a record. All other ASCII characters are recorded as they are now, so rows whose strings contain neither wide units nor backslashes keep their expected values.

The spelling goes into a small function, `spell`, placed before the recorder, and `on_string` only adds the `s:` prefix. The four digits are produced by shifting the unit by 12, 8, 4 and 0 bits and looking each nibble up in a digit string. This needs no new header and no formatting call, and the leading zeros come for free, so unit 0x80 becomes `\u0080`.

With exact records, more wide rows become worth having. `%2c%c` on three wide characters must give the first two and then the third, and `%2s%s` must divide them in the same way. `%c%c` on `\U0001F600` must give `\uD83D` and then `\uDE00`, because the source delivers units rather than code points and a plain `%c` takes one. A range such as `%[a-c]` must stop at `\u4E2D`, and the next `%s` must receive that character unharmed. The same holds after `%d` on `7\u4E2D`, where the character that ends the number has to reach the string conversion.

I also add a row with a Latin-1 letter, since `\u00E9` fits in eight bits but lies outside ASCII, and a row with an ASCII backslash. A new row with two real question marks has `s:??` as its expected text, which now means exactly what it says. These expectations rest on the interface, which delivers `char16_t` units and reports strings as slices of them, and on the engine treating ordinary characters in `%c`, `%s` and scansets in the usual scanf way. I avoid characters such as the no-break space, because whether `%s` stops there is a separate question.

The recorder now has logic of its own, so it should be tested without the engine. One test calls `on_string` directly and pins the empty text, plain ASCII, the boundary between '~' and unit 0x80, the highest unit `\uFFFF`, and the backslash. A second test records four look-alikes, namely a question mark, two different wide characters and the spelled-out ASCII form of one of them, and requires every pair of records to differ. Under the present lines the first three would all be recorded as `s:?`, so this test states the gap directly.

Finally, the comments have to follow. The remark about '?' goes away together with the loop it describes, and the summary of record formats gains a note on wide characters. The comment above the table explains how expected strings are written, because the doubled backslash in a C++ literal is easy to get wrong when someone adds a row. It also says that widths count UTF-16 units, which explains the surrogate pair row.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Records every value as text: "i4:12", "n:42", "d:4.2", "f:1.5", "s:abc", "c2:3".
+// Spells text in ASCII, one UTF-16 unit at a time. A unit outside ASCII becomes "\u" and four
+// upper-case hex digits, the form the inputs below are written in. The backslash is spelled that
+// way too, so two different texts never get the same spelling.
+std::string spell(tool::wchars text) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 128 && c != u'\\') {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 15];
+  }
+  return out;
+}
+
+// Records every value as text: "i4:12", "n:42", "d:4.2", "f:1.5", "s:abc", "c2:3". Strings go
+// through spell, so a wide character is recorded by its value.
 class recorder : public tool::scan_receiver {
  public:
   std::vector<std::string> got;
@@ -26,13 +44,7 @@
   void on_integer(int64_t v, int size) override { got.push_back("i" + std::to_string(size) + ":" + std::to_string(v)); }
   void on_count(int64_t v, int size) override { got.push_back("c" + std::to_string(size) + ":" + std::to_string(v)); }
   void on_number_integer(int64_t v) override { got.push_back("n:" + std::to_string(v)); }
-  void on_string(tool::wchars s) override {
-    std::string narrow;
-    // One '?' stands for each UTF-16 unit outside ASCII, so a row with such input checks how many
-    // units were matched, not which.
-    for (char16_t c : s) narrow += c < 128 ? char(c) : '?';
-    got.push_back("s:" + narrow);
-  }
+  void on_string(tool::wchars s) override { got.push_back("s:" + spell(s)); }
 };
 
 // count is the expected return value and can be smaller than the number of values: "%d%n" on "123
@@ -47,6 +59,8 @@
 };
 // Unsigned short input is cut to 16 bits, so 65537 gives 65537 - 65536 = 1. An exponent letter
 // without digits is still used up: "2ex" yields 2 and leaves only "x" for %s.
+// A wide character in the input is expected in its spelled form, with the backslash doubled for
+// the C++ literal: "s:\\u4E2D". Widths count UTF-16 units, so %c takes half a surrogate pair.
 const scan_case scan_cases[] = {
     {"decimal and hex", u"%d %x", u"12 ff", 2, {"i4:12", "i4:255"}},
     {"bad hex stops", u"%d %x", u"12 gg", 1, {"i4:12"}},
@@ -57,6 +71,8 @@
     {"N exponent", u"%N", u"-1e3", 1, {"d:-1000.000000"}},
     {"scanset and string", u"%[^,],%s", u"a b,c d", 2, {"s:a b", "s:c"}},
     {"chars then char", u"%3c%c", u"abcd", 2, {"s:abc", "s:d"}},
+    {"wide chars then char", u"%2c%c", u"\u4E2D\u6587\u5B57", 2, {"s:\\u4E2D\\u6587", "s:\\u5B57"}},
+    {"surrogate pair is two chars", u"%c%c", u"\U0001F600", 2, {"s:\\uD83D", "s:\\uDE00"}},
     {"empty input", u"%d", u"", 0, {}},
     {"width cuts a number", u"%2d%d", u"12345", 2, {"i4:12", "i4:345"}},
     {"negative and sizes", u"%hd %ld %d", u"-5 -70000000000 7", 3, {"i2:-5", "i8:-70000000000", "i4:7"}},
@@ -75,13 +91,47 @@
     {"range", u"%[a-c]", u"abcd", 1, {"s:abc"}},
     {"dash at the end is a member", u"%[a-]", u"-a-b", 1, {"s:-a-"}},
     {"scanset needs a match", u"%[0-9]", u"x", 0, {}},
-    {"wide characters are not members", u"%[^x]", u"\u4E2D\u6587x", 1, {"s:??"}},
+    {"wide characters are not members", u"%[^x]", u"\u4E2D\u6587x", 1, {"s:\\u4E2D\\u6587"}},
+    {"question marks are themselves", u"%[^x]", u"??x", 1, {"s:??"}},
+    {"wide character ends a range", u"%[a-c]%s", u"ab\u4E2D", 2, {"s:ab", "s:\\u4E2D"}},
+    {"wide character ends a number", u"%d%s", u"7\u4E2D", 2, {"i4:7", "s:\\u4E2D"}},
+    {"wide string width", u"%2s%s", u"\u4E2D\u6587\u5B57", 2, {"s:\\u4E2D\\u6587", "s:\\u5B57"}},
+    {"latin letter in a string", u"%s", u"caf\u00E9", 1, {"s:caf\\u00E9"}},
+    {"backslash in a string", u"%s", u"a\\b", 1, {"s:a\\u005Cb"}},
     {"lone sign is no number", u"%d", u"-x", 0, {}},
     {"0x without digits is zero", u"%x%s", u"0xg", 2, {"i4:0", "s:g"}},
     {"huge value saturates", u"%ld", u"99999999999999999999999", 1, {"i8:9223372036854775807"}},
     {"string width", u"%2s%s", u"abcd", 2, {"s:ab", "s:cd"}},
     {"input ends before a conversion", u"%d %d", u"1", 1, {"i4:1"}},
 };
+
+TEST(scan_recorder, spells_each_unit_of_a_string) {
+  const struct {
+    std::u16string text;
+    std::string expected;
+  } spellings[] = {
+      {u"", "s:"},
+      {u"a b?", "s:a b?"},
+      {u"~\x80", "s:~\\u0080"},
+      {u"\uFFFF", "s:\\uFFFF"},
+      {u"\\", "s:\\u005C"},
+  };
+  for (const auto& s : spellings) {
+    recorder r;
+    r.on_string(tool::wchars(s.text.data(), int32_t(s.text.size())));
+    EXPECT_EQ(r.got, std::vector<std::string>{s.expected});
+  }
+}
+
+TEST(scan_recorder, look_alikes_get_different_records) {
+  // The last text is the six ASCII characters of a spelled unit, not the unit itself.
+  const std::u16string texts[] = {u"?", u"\u4E2D", u"\u6587", u"\\u4E2D"};
+  recorder r;
+  for (const auto& t : texts) r.on_string(tool::wchars(t.data(), int32_t(t.size())));
+  ASSERT_EQ(r.got.size(), 4u);
+  for (size_t i = 0; i < r.got.size(); ++i)
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(r.got[i], r.got[k]);
+}
 
 TEST(scan_engine, cases) {
   for (const auto& c : scan_cases) {
